EachLoadSeesOneSnapshotWhileTheWriterCarriesOn can pass without testing what its name promises. The writer may commit all its tasks before any reader has begun to load, and every load then sees the same finished data. The test should make sure that loads really take place between the first and the last commit, and it should fail when none did. Also, an exception from a read or a write in one of its threads currently ends the whole test program. It should show up as an ordinary failure of this test, without leaving the other threads hanging.

The test is meant to show that one load reads all its tables from a single snapshot while another thread keeps committing. Each commit inserts one todo task and one activity row, so inside a snapshot `board.openCount` and `activity.size()` are equal. A reader that finds them different increments `mismatches`, and the test expects that counter to be 0 at the end. The comparison itself is sound, so I want to leave it as it is.

The weak point is the timing. The writer thread starts first and runs its `taskTotal` transactions, 40 of them, without waiting for anybody. The four readers are created afterwards, and each one loads at least once because the `writing` flag is checked only after the load. Nothing in the present code requires any of those loads to happen while the writer is still busy.

Take the case where the 40 small commits finish before the first reader gets going. Each reader then loads once, sees an open count of 40 and 40 activity rows, finds `writing` false and stops. `mismatches` is 0 and `loads` is 4, so both checks pass. A loader that read every table at a different moment would pass in the same way, because the data no longer changes. The check for four loads only proves that the readers ran, not when they ran.

The remedy is to tie the writer's progress to that of the readers. Before each commit the writer waits until `loads` has moved on from the value it has just read. The first commit therefore comes after at least one finished load, and every later commit needs a further one. As soon as one reader finishes and releases the writer, the other three are probably in the middle of a load, which is the situation in which a torn read would show.

This pacing also gives a bound that I can work out. Between the first and the fortieth commit, `loads` has to rise at least 39 times. For each of the four readers, at most one of those loads can have begun before the first commit was complete, so at least 35 loads begin after the first commit and end before the last. Those loads see an open count from 1 to 39. I count them in `partialBoards` and expect more than 0, which leaves a wide margin and does not depend on the scheduler. A torn load with, say, 7 open tasks and 8 activity rows still lands in `mismatches` as it does today.

I considered simpler ways and rejected them. Starting the readers first, or holding the writer back until each has loaded once, still lets all 40 commits slip by during the next load. A sleep in the writer only makes the overlap likely and adds a fixed delay. Raising `taskTotal` is limited by the feed's fifty rows, as the comment above the constant explains. `loadLive` offers an `afterSnapshot` hook for committing behind a snapshot, but this test is about `load` being called from several threads, so I prefer to keep that entry point.

Waiting on the readers makes exceptions matter more. Today an exception from `load` or from `write` leaves the thread function, and C++ answers that with `std::terminate`, which takes the remaining tests of the program down too. If I only caught the exception in a reader and let that reader stop, the writer could wait for a load that never comes. If the writer failed without clearing `writing`, the readers would loop forever.

So both sides catch `std::exception` and report it with `ADD_FAILURE`, which GoogleTest allows from other threads on platforms with pthreads. `SQLite::Exception` derives from `std::runtime_error`, so database errors are covered. A reader counts a failed load as finished, notifies the writer and carries on while `writing` is true. The writer clears `writing` after the `try` block, on success and on failure alike. Even if every load throws, `loads` keeps moving, the writer gets through its commits and all the threads can be joined.

For the wait I use `wait` and `notify_all` on the existing atomic counter. They belong to C++20, which the project's defaulted comparison operators already require. No wake-up is lost, because `wait` returns once the value differs from the one passed in, even if the change came before the call. The counter has to be declared before the writer thread, since the writer's lambda now refers to it.

The closing checks become stricter. The old minimum of four loads turns into `taskTotal`, because each of the 40 commits waits for at least one further load, and 40 includes the old bound. The new check on `partialBoards` makes the test fail if the pacing is ever lost and the loads see just an empty or a complete board. The comment that justified the minimum of four loads needs new wording, and `<exception>` has to be included for the handlers.

@@ -2,6 +2,7 @@
 // 600-second active rule, the week start, the task cap, usage on the board and
 // which failures end a load.
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -432,45 +433,69 @@
   // snapshot.
   constexpr int taskTotal = 40;
   std::atomic<bool> writing{true};
+  // Finished loads, failed ones included: the writer waits on this count, so it has to keep moving
+  // as long as the readers run.
+  std::atomic<int> loads{0};
   std::thread writer([&] {
-    for (int i = 1; i <= taskTotal; ++i) {
-      // Each task arrives together with its activity row, in one transaction.
-      write([&](SQLite::Database& c) {
-        makeTask(p, i, TaskStatus::todo).insert(c);
-        Activity a;
-        a.projectId = p.id;
-        a.entityId = p.keyPrefix + "-" + std::to_string(i);
-        a.action = ActivityAction::created;
-        a.actor = "human";
-        a.summary = "created " + a.entityId;
-        a.createdAt = Timestamp::string(now);
-        a.insert(c);
-      });
+    // An exception that left the thread would end the whole test program, so it is reported as a
+    // failure here instead.
+    try {
+      for (int i = 1; i <= taskTotal; ++i) {
+        // Waits until one more load has finished. This spreads the commits over the loads; they
+        // could otherwise all be done before the first reader has begun.
+        loads.wait(loads.load());
+        // Each task arrives together with its activity row, in one transaction.
+        write([&](SQLite::Database& c) {
+          makeTask(p, i, TaskStatus::todo).insert(c);
+          Activity a;
+          a.projectId = p.id;
+          a.entityId = p.keyPrefix + "-" + std::to_string(i);
+          a.action = ActivityAction::created;
+          a.actor = "human";
+          a.summary = "created " + a.entityId;
+          a.createdAt = Timestamp::string(now);
+          a.insert(c);
+        });
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "writer: " << error.what();
     }
-    // Cleared after the last commit, which lets the readers finish their current round and stop.
+    // Cleared after the last commit or a failed one, which lets the readers finish their current
+    // round and stop.
     writing = false;
   });
 
   std::atomic<int> mismatches{0};
-  std::atomic<int> loads{0};
+  // Loads that saw some of the tasks but not all, so they ran between the first and last commit.
+  std::atomic<int> partialBoards{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
-      // Checking the flag after the load gives each of the four readers at least one load, even if
-      // the writer is already done. The final check for four loads rests on this.
+      // A reader goes on after a failed load and counts it too, or the writer could wait for a
+      // load that never comes.
       do {
-        auto board = LiveBoardLoader::load(*db, p.id, test::you(), now, calendar, false);
-        // Every task is committed with one activity row, so within one snapshot the two counts are
-        // equal. A difference would mean that the load read its tables at different moments.
-        if (!board || board->board.openCount != static_cast<int>(board->activity.size())) ++mismatches;
+        try {
+          auto board = LiveBoardLoader::load(*db, p.id, test::you(), now, calendar, false);
+          // Every task is committed with one activity row, so within one snapshot the two counts
+          // are equal. A difference would mean that the load read its tables at different moments.
+          if (!board || board->board.openCount != static_cast<int>(board->activity.size())) ++mismatches;
+          if (board && board->board.openCount > 0 && board->board.openCount < taskTotal) ++partialBoards;
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "reader: " << error.what();
+        }
         ++loads;
+        loads.notify_all();
       } while (writing);
     });
   }
   writer.join();
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_GE(loads.load(), 4);
+  // Each commit waited for a further load, so there are at least as many loads as tasks.
+  EXPECT_GE(loads.load(), taskTotal);
+  // If every load had seen an empty or a complete board, the absence of mismatches would prove
+  // nothing.
+  EXPECT_GT(partialBoards.load(), 0);
   // Once the threads are joined, a fresh load must see all the writes.
   EXPECT_EQ(loadSome(p.id).board.openCount, taskTotal);
 }
